The stop tests for HttpGet check the socket value that a stopped call hands back, but little about the connection behind it. Stopped calls that open their own connection are tried in close mode alone, and a camera never confirms that such a connection really ended. A kept motion stream is only checked for an open descriptor, so a stop that damaged the stream would go unnoticed. Please cover stream and keep-alive mode too, confirm at a silent camera that the opened connections are closed, and show that a kept stream still delivers its next data after a stop.

HttpGet makes two promises about a stop that concern the connection. One that the call opened is closed, and one that was kept from an earlier call is left alone. The present tests approach both promises through the returned Outcome, which holds a result, a size, a socket and a time. That shows what the caller is told, but not what happened to the connection.

For opened connections, the case table holds a name and a URL, and the loop calls GetWithToken with the token, c.url and 200. No mode is passed, so each case runs with the helper's default, HTTP_MODE_CLOSE. In that mode the socket comes back as -1 on success as well, so EXPECT_EQ(o.socket, -1) says little about the stop. HTTP_MODE_STREAM and HTTP_MODE_KEEP_ALIVE are the interesting modes, because there a successful call hands the connection back open and only the failure rule makes it close.

The value -1 also does not prove a close. Suppose HttpGet stored -1 in the socket argument and forgot to close the descriptor: the present checks would pass while each stop leaked one connection. LoopbackHttpServer can tell the difference, since WaitForPeerClose reports whether the server read end-of-file. I therefore want to ask the silent server after the loop. With the stream and keep-alive cases added, it receives three connections, numbered 0 to 2, and each must reach end-of-file within kStopBoundMs. I wait for the three connections first, so that a slow accept thread is not mistaken for a missing close.

I give Case a mode that defaults to HTTP_MODE_CLOSE, so the existing rows keep their meaning, and the new rows name their mode. The trickling server gets a keep-alive row but no stream row: a stream read returns after the first piece, so the first "H" would end the call with success before the stop at 200 ms. I also leave the end-of-file check to the silent server. The trickling one keeps sending, and a byte that arrives just as the client closes can turn an orderly end into a reset, which would make such a check depend on timing.

For the kept connection, IsOpen only asks fcntl whether the descriptor exists. A socket that was shut down for reading passes that check, although the motion stream is dead. The convincing evidence is to read on. The server's reply is now one Send followed by silence, so there is nothing left to read. I extend the script with a pause of 1500 ms and a second line, "alarm=1\r\n". The stop comes 200 ms into the second call, which must finish in under 1000 ms, so the line should arrive only after that call has given up.

With that script, the first call gives result 1 and the header block with "alarm=0\r\n". The stopped call gives 0 as it does today, and a third call on the same socket with a fresh token should give result 1 and exactly "alarm=1\r\n". I use a fresh token rather than clearing the old one, so that a failure points at the connection and not at Reset. ConnectionCount must still be 1, and the server must not have read end-of-file until the test itself closes the socket. This last check also covers a stop that shuts down only the sending side.

Comparing text requires the helper to hand the answer back, and today the 512-byte buffer is lost when the caller thread ends. I add the answer to Outcome as a string. The buffer has to start zero-filled, because a call that gives up during the connect, or before it, may never write to it, and building a string from uninitialised bytes would be undefined behaviour. Comparing only the size would be less work, but it would accept any nine bytes.

The cost is modest: three more cases of roughly 200 ms each, plus the rest of the 1500 ms pause in the kept-stream test. The existing checks on result, socket and time stay as they are and now apply to the new rows as well. A generous read time-out of 10000 ms on the third call keeps slow sanitizer builds from failing there, since that call returns as soon as the second line arrives.

@@ -29,6 +29,7 @@
   int size = 0;
   int socket = -1;
   int64_t ms = 0;
+  std::string answer;
 };
 
 // HttpGet on a thread with token installed; the token is requested after
@@ -45,13 +46,14 @@
     });
   std::thread caller([&] {
     const ScopedStopToken installed(&token);
-    char answer[512];
+    char answer[512] = {};  // a call that gives up early may not write to it
     int size = sizeof answer;
     int header = 0;
     const auto t0 = Clock::now();
     o.result = HttpGet(url.c_str(), "admin", "pw", answer, &size, &header, &o.socket, mode, 1, timeoutMs);
     o.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
     o.size = size;
+    o.answer = answer;
   });
   caller.join();
   if (stopper.joinable()) stopper.join();
@@ -72,32 +74,49 @@
   struct Case {
     const char* what;
     std::string url;
+    HttpMode mode = HTTP_MODE_CLOSE;
   };
   const Case cases[] = {
       {"connect never answered", "http://127.0.0.1:" + std::to_string(frozen.Port()) + "/io/input.cgi"},
       {"answer never comes", silent.Url("/io/input.cgi")},
+      {"answer never comes, stream", silent.Url("/io/motiondata.cgi"), HTTP_MODE_STREAM},
+      {"answer never comes, keep-alive", silent.Url("/io/input.cgi"), HTTP_MODE_KEEP_ALIVE},
       {"answer trickles", trickling.Url("/io/input.cgi")},
+      {"answer trickles, keep-alive", trickling.Url("/io/input.cgi"), HTTP_MODE_KEEP_ALIVE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StopToken token;
-    const Outcome o = GetWithToken(token, c.url, 200);
+    const Outcome o = GetWithToken(token, c.url, 200, -1, c.mode);
     EXPECT_EQ(o.result, 0);  // what came so far is not used
     EXPECT_EQ(o.socket, -1);
     EXPECT_GE(o.ms, 150);
     EXPECT_LT(o.ms, kStopBoundMs);
   }
+
+  // The opened connections are closed, not only forgotten: the silent peer reads
+  // the end of each one, whatever the mode.
+  ASSERT_TRUE(silent.WaitForConnections(3, kStopBoundMs));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    EXPECT_TRUE(silent.WaitForPeerClose(i, kStopBoundMs));
+  }
 }
 
 // A kept connection (the motion stream) read on after a stop: the read gives up
-// with 0, and the socket is the caller's, open and unchanged.
+// with 0, and the socket is the caller's, open and unchanged: the next call reads
+// what the camera sends later.
 TEST(HttpGetStop, KeptConnectionIsLeftOpen) {
   LoopbackHttpServer server;
-  server.SetReply(ReplyScript().Send("HTTP/1.0 200 OK\r\n\r\nalarm=0\r\n"));
+  server.SetReply(ReplyScript()
+                      .Send("HTTP/1.0 200 OK\r\n\r\nalarm=0\r\n")
+                      .Pause(1500)  // the stopped read is over well before
+                      .Send("alarm=1\r\n"));
   StopToken first;
   const Outcome opened = GetWithToken(first, server.Url("/io/motiondata.cgi"), -1, -1, HTTP_MODE_STREAM, 2000);
   ASSERT_EQ(opened.result, 1);
   ASSERT_TRUE(IsOpen(opened.socket));
+  EXPECT_EQ(opened.answer, "HTTP/1.0 200 OK\r\n\r\nalarm=0\r\n");
 
   StopToken token;
   const Outcome o = GetWithToken(token, "", 200, opened.socket, HTTP_MODE_STREAM, 10000);
@@ -105,7 +124,16 @@
   EXPECT_EQ(o.socket, opened.socket);
   EXPECT_TRUE(IsOpen(o.socket));
   EXPECT_LT(o.ms, kStopBoundMs);
+
+  StopToken fresh;
+  const Outcome later = GetWithToken(fresh, "", -1, opened.socket, HTTP_MODE_STREAM, 10000);
+  EXPECT_EQ(later.result, 1);
+  EXPECT_EQ(later.answer, "alarm=1\r\n");
+  EXPECT_EQ(later.socket, opened.socket);
+  EXPECT_EQ(server.ConnectionCount(), 1u);
+  EXPECT_FALSE(server.WaitForPeerClose(0, 0));  // only the caller ends it
   close(opened.socket);
+  EXPECT_TRUE(server.WaitForPeerClose(0, kStopBoundMs));
 }
 
 TEST(HttpGetStop, RequestBeforeTheCallSendsNothing) {
